The end-to-end batch test under Wine applies its records once and reverts them once. It never asks for a state the machine already has, although skipping such tweaks is part of what a batch promises. A regression there would write the registry again, ask for a pointless restore point or put false lines in the history. Please have the test repeat the apply and the revert against the real registry, and check that each repeat skips every tweak, requests no restore point, leaves values and states alone and adds nothing to the history.

The test goes straight from checking that the tweaks read `TweakState::Applied` to calling `revertBatch`, and from checking `TweakState::NotApplied` to reading the history. Each batch therefore starts with real work to do. The other half of the batch contract is that a tweak already in the requested state is skipped without a history line, and that no restore point is requested when nothing is left to run. Nothing in this sequence exercises that against the prefix's registry.

The two moments where that contract can be checked already exist. Right after the apply checks, all three tweaks are in effect, so the same apply must find nothing to do. Right after the revert checks, all three are back, so the same revert must find nothing to do. Using those two points needs no new set-up, and it keeps one data folder and one catalog for the whole sequence. A separate test would have to repeat the preparation and the first apply just to reach the same state.

For the repeats I call `runBatch` rather than `applyBatch` and `revertBatch`. The wrappers report the restore point through a `RestorePointStatus` reference, which has no value for "not requested". `BatchOutcome` holds an optional `restorePoint`, which is empty when no request was made, and a `busy` flag. The flag matters because a batch that never got the lock also changes nothing, and that must not pass for a correct skip. The default options of `runBatch` are the ones the wrappers use, so the repeat still behaves like a batch started from the window.

Both repeats expect the same shape of outcome, so I put those checks in one helper, `expectNothingToDo`, which takes the `BatchAction`. It requires one result per index and then checks each result's `index`, `skipped` and `ok`. A skipped result has `ok` false, so `ok` alone cannot tell a skip from a failure; `skipped` has to be checked as well. I print the message when a check fails but do not compare its text, because the flags carry the behaviour and the wording is a separate concern. A `SCOPED_TRACE` at each call says whether the apply or the revert was being repeated.

The outcome alone is not enough, because a batch could report a skip and still have touched the machine. After each repeat I read the three values again with `liveDword`, which goes through the Win32 API rather than the program's own registry primitives, and compare them with the same `applied` or `reverted` expectations. I also check `stateOf` again, since the batch reads the states from the machine before it decides to skip.

The history shows the effect in numbers. Today the sequence makes three applies and three reverts, and the final assertion expects 6 entries. With the repeats in place the total must still be 6. If a repeated apply logged its three tweaks, the log would hold 6 entries at that point instead of 3, and 9 at the end; if both repeats logged, the end would show 12. I check for 3 entries right after the repeated apply, so that a fault there is reported where it happens. The existing assertion on 6 covers the repeated revert.

Placing the repeated apply before the first revert has another benefit. An apply keeps a record of the earlier value, and a revert puts that record back. If a repeated apply ran in full and recorded the already changed value as the earlier one, the existing revert checks would probably then find the wrong data. Those checks stay exactly as they are and now also guard against that mistake.

One edge case is the early return: `ASSERT_EQ` inside the helper leaves only the helper, so the caller still goes on to its registry and history checks. That is acceptable, because the assertion is there to protect the indexing into `results`, and the later checks do not depend on the outcome. The comment at the top of the file and the one above the history checks also need a few words about the repeats, so that the expected count of 6 after four batches does not look like a mistake.

@@ -1,6 +1,7 @@
 // End to end without the interface, under Wine: a batch of real HKCU and HKLM catalog records applied and
 // reverted through the real cmd.exe and reg.exe, against the prefix's registry, with the history log in a
-// temporary data folder and the real System Restore client (which Wine answers with "unavailable").
+// temporary data folder and the real System Restore client (which Wine answers with "unavailable"). Each batch
+// is then asked for once more, when there is nothing left for it to do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,26 @@
 #include "engine/system_access.h"
 #include "store/history_log.h"
 #include "store/scoped_data_folder.h"
+
+namespace {
+
+// Runs a batch whose tweaks are all in the requested state already: one skipped result per tweak, in list
+// order, and no restore point asked for.
+void expectNothingToDo(TweakCatalog& catalog, const std::vector<int>& indices, BatchAction action) {
+    const BatchOutcome outcome = runBatch(catalog, indices, action);
+    EXPECT_FALSE(outcome.busy);
+    EXPECT_FALSE(outcome.restorePoint.has_value());
+    ASSERT_EQ(outcome.results.size(), indices.size());
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const JobResult& result = outcome.results[i];
+        const Tweak& t = catalog.tweaks[static_cast<size_t>(indices[i])];
+        EXPECT_EQ(result.index, indices[i]) << t.id;
+        EXPECT_TRUE(result.skipped) << t.id << ": " << result.message;
+        EXPECT_FALSE(result.ok) << t.id << ": " << result.message;
+    }
+}
+
+}  // namespace
 
 TEST(BatchOnWine, AppliesAndRevertsRealRecordsAndLogsEverySuccess) {
     ScopedDataFolder data;
@@ -48,6 +69,18 @@
         EXPECT_EQ(catalog.stateOf(static_cast<size_t>(indices[i])), TweakState::Applied) << t.id;
     }
 
+    // The same apply again: everything is in effect, so nothing is written and nothing is logged.
+    {
+        SCOPED_TRACE("apply repeated");
+        expectNothingToDo(catalog, indices, BatchAction::Apply);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const Tweak& t = catalog.tweaks[static_cast<size_t>(indices[i])];
+        EXPECT_EQ(liveDword(records[i].root, t.keyPath, t.regValue), records[i].applied) << t.id;
+        EXPECT_EQ(catalog.stateOf(static_cast<size_t>(indices[i])), TweakState::Applied) << t.id;
+    }
+    EXPECT_EQ(readHistory(400).size(), 3u);
+
     const std::vector<JobResult> reverted = revertBatch(catalog, indices, status);
     ASSERT_EQ(reverted.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -57,7 +90,18 @@
         EXPECT_EQ(catalog.stateOf(static_cast<size_t>(indices[i])), TweakState::NotApplied) << t.id;
     }
 
-    // One line per success, oldest last in readHistory's order.
+    // The same revert again: everything is back already.
+    {
+        SCOPED_TRACE("revert repeated");
+        expectNothingToDo(catalog, indices, BatchAction::Revert);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const Tweak& t = catalog.tweaks[static_cast<size_t>(indices[i])];
+        EXPECT_EQ(liveDword(records[i].root, t.keyPath, t.regValue), records[i].reverted) << t.id;
+        EXPECT_EQ(catalog.stateOf(static_cast<size_t>(indices[i])), TweakState::NotApplied) << t.id;
+    }
+
+    // One line per success and none for the repeats, oldest last in readHistory's order.
     const std::vector<HistoryEntry> entries = readHistory(400);
     ASSERT_EQ(entries.size(), 6u);
     for (size_t i = 0; i < 3; ++i) {
